Every batch the WebGL device draws rebuilds its triangle indices on the CPU and uploads them again, although the indices of a quad follow the same pattern in every batch. The batch geometry is also spelled out as loose numbers: attribute locations and byte offsets sit in separate lines that must be kept in step by hand, and the 16-bit limit is a literal. We want a draw call to send only its vertices once the index data is in place, and the vertex format and quad shape to be stated once. Pictures, draw order, batch limits and log messages must stay as they are.

A quad reaches the device through `push`, which appends four vertices to `vertices_` and six indices to `indices_`. `flush` then uploads both vectors with `GL_STREAM_DRAW`, draws, and clears both. The vertices really differ from batch to batch. The indices do not: each batch starts again at vertex 0, so quad number n always gets 4n, 4n+1, 4n+2 and 4n, 4n+2, 4n+3.

A batch of three quads shows the waste. At present it pushes 18 indices and uploads 36 bytes of them beside the 240 bytes of vertices, and the next batch of three quads builds and uploads the same 36 bytes. A frame with 100 short batches makes 100 index uploads on top of its 100 vertex uploads. In a browser each GL call also has to cross from WebAssembly into JavaScript, so a call that carries no news is worth avoiding even when its data is small.

The cure is to let `indices_` change its meaning. Instead of the indices of the waiting quads, it holds the pattern as far as it has been uploaded. The device uploads enough for 2048 quads at startup, and `flush` draws a prefix of the buffer, six indices for each waiting quad. For the batch of three quads this still draws 18 indices, with exactly the values used today, but the only upload is the 240 bytes of vertices.

I considered uploading the pattern for the largest possible batch at startup. That is simpler, because nothing would ever grow. It costs 98298 indices, or 196596 bytes, both in the GL buffer and in the vector, for a batch size that most scenes probably never reach. The existing reservation already names 2048 quads as the usual room, so I keep that as the starting length, which is 24576 bytes, and lengthen the pattern on demand.

Growth at least doubles the number of quads served and stops at the batch limit. A batch of 3000 quads needs 18000 indices, while the starting pattern has 12288. The pattern therefore grows to 4096 quads, or 24576 indices, and is uploaded once. A later batch of 3000 quads uploads no indices at all. Starting at 2048, the steps can go through 4096 and 8192 to 16383, so a device makes at most three further index uploads in its life, however the batch sizes vary.

The batch limit has to stay exactly where it is. The present condition flushes when `vertices_.size() + 4 > 65535`. With 65528 vertices waiting, one more quad still fits; with 65532 waiting, the sum is 65536 and the batch is drawn first. So the largest batch has 16383 quads. Dividing 65535 by four in integer arithmetic gives the same 16383, and comparing the vertex count with four times that number flushes at 65532 as well.

It is tempting to allow one more quad, since vertex number 65535 still fits in 16 bits. I don't want to do that. WebGL 2 treats the 16-bit index 65535 as a primitive restart marker, so the last corner of a 16384th quad would not be drawn as a vertex. The highest index in the limited pattern is 65531, safely below the marker, and I note the reason beside the constant so that nobody raises it later.

The order of operations in `flush` matters a little. The check on the pattern's length comes after the early return for an empty batch, so an empty flush still does nothing. The pattern is lengthened before the draw, into the element array buffer that setup leaves bound for the life of the device. After the draw only `vertices_` is cleared. Clearing `indices_` as well would make the next batch believe that no pattern exists and upload it again, which would quietly bring back today's cost.

Drawing a prefix is safe against the vertex buffer. That buffer is refilled with just the waiting vertices, so the later part of the pattern points past its end. WebGL checks the range of indices that a draw call uses, and with the count taken from the number of waiting quads, that range ends at the last waiting vertex. The count must come from `vertices_` and no longer from `indices_.size()`, because the latter would ask for thousands of quads that are not there.

The other half of the awkwardness is in the setup. The attribute locations 0, 1 and 2 appear in `glBindAttribLocation`, again in `glEnableVertexAttribArray` and again in `glVertexAttribPointer`, and the offsets 0, 8 and 16 are written by hand. The comments there admit that the numbers must match and that changing `Vertex` means changing those lines. I replace them with one table that gives each attribute its name, component count, type, normalization and offset; an attribute's position in the table is its location.

The offsets come from `offsetof` on `Vertex`, so they follow the struct if its members move. With the struct as it stands they are still 0, 8 and 16, the stride is still 20, and the colour bytes are still normalized. `Vertex` is private to the device, so the table lives inside `forCanvas`, where it may be named, and the helpers receive only plain attribute descriptions and a stride. That keeps the class declaration untouched.

Linking moves into a helper because it needs the same table before the link, when the locations take effect. It keeps the present failure behaviour: a shader that does not compile leads to a null device, and a link failure logs the same message and leads to a null device too. The helper leaves its GL objects alone on failure, as the present code does, since the early return destroys the device and its context with them.

Nothing changes for callers. `drawQuad` and `drawSolid` queue as before, a change of texture still ends a batch, and the corners are still joined along the diagonal from corner 0 to corner 2. The one difference in memory is that the pattern stays in `indices_` between batches, at most 196596 bytes. The old code also kept the vector's capacity after `clear`, so a scene with large batches already held memory of that order.

A test needs a real WebGL context, so it probably belongs with whatever already runs the backend in a browser. It should draw small batches, then one of more than 2048 quads, then a small one again, and read pixels from the first and last quad of each. A second case should queue 16384 quads of one picture and check the last one, which lands in a batch of its own. Together these pin the growth, the prefix count and the limit.

@@ -2,6 +2,9 @@
 #include "engine/platform/web/WebGlDevice.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 #include "engine/app/Director.h"
 #include "engine/app/View.h"
@@ -16,8 +19,33 @@
 // rounds to nearest: 0.5 gives 128, and 1 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// A quad is its four corners, drawn as two triangles sharing the diagonal from corner 0 to
+// corner 2.
+constexpr size_t kQuadVertices = 4;
+constexpr uint16_t kQuadPattern[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadIndices = std::size(kQuadPattern);
+
+// The longest batch, 16383 quads (65532 vertices), as indices are 16 bits wide. One more quad would
+// use index 65535, which WebGL 2 takes for a primitive restart and not for a vertex.
+constexpr size_t kMaxQuads = 65535 / kQuadVertices;
+
+// The batch length that a new device is ready for.
+constexpr size_t kStartQuads = 2048;
+
+// One input of the vertex shader and where it lies in a vertex. Its position in the layout is its
+// attribute location.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    // GL_TRUE scales integers to 0..1, so a byte of 255 reaches the shader as 1.0.
+    GLboolean normalized;
+    size_t offset;
+};
+
 // Turns target pixels, counted from the top left, into clip space with y turned over. On an
 // 800x600 target, (0, 0) becomes (-1, 1), (400, 300) the centre, and (800, 600) becomes (1, -1).
+// The attributes are matched by name with the vertex layout in forCanvas().
 constexpr const char* kVertexShader = R"(
 attribute vec2 aPos;
 attribute vec2 aUv;
@@ -56,6 +84,54 @@
         return 0;
     }
     return shader;
+}
+
+// Links the device's two shaders, each attribute at its location in `layout`. Gives 0 on failure,
+// after logging it; what was made until then goes with the context.
+GLuint linkProgram(std::span<const VertexAttribute> layout) {
+    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vs || !fs) return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Locations take effect only at linking, so they are bound first.
+    for (size_t i = 0; i < layout.size(); ++i)
+        glBindAttribLocation(program, static_cast<GLuint>(i), layout[i].name);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        logError("media", "shader program does not link");
+        return 0;
+    }
+    return program;
+}
+
+// Feeds the attributes of `layout` from the bound array buffer, whose vertices are `stride` bytes
+// long.
+void setVertexLayout(std::span<const VertexAttribute> layout, GLsizei stride) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const VertexAttribute& attribute = layout[i];
+        const GLuint location = static_cast<GLuint>(i);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
+}
+
+// Lengthens the index pattern to serve `quads` quads (kMaxQuads at most) and uploads it to the
+// bound index buffer. It at least doubles up to that limit, so that few batches ever pay for it.
+void growIndices(std::vector<uint16_t>& indices, size_t quads) {
+    const size_t ready = indices.size() / kQuadIndices;
+    const size_t wanted = std::min(std::max(quads, 2 * ready), kMaxQuads);
+    indices.reserve(wanted * kQuadIndices);
+    // The third quad starts at vertex 8, and its indices are 8, 9, 10 and 8, 10, 11.
+    for (size_t quad = ready; quad < wanted; ++quad)
+        for (uint16_t corner : kQuadPattern)
+            indices.push_back(static_cast<uint16_t>(quad * kQuadVertices + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -89,45 +165,28 @@
     WebGlDevice& b = *device;
     b.context_ = context;
     b.canvas_ = selector;
-    // Room for 2048 quads, at four vertices and six indices each; longer batches make the vectors
-    // grow.
-    b.vertices_.reserve(4 * 2048);
-    b.indices_.reserve(6 * 2048);
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return nullptr;
-    b.program_ = glCreateProgram();
-    glAttachShader(b.program_, vs);
-    glAttachShader(b.program_, fs);
-    // Locations take effect only at linking, so they are bound first. The numbers must match the
-    // attribute pointers set below.
-    glBindAttribLocation(b.program_, 0, "aPos");
-    glBindAttribLocation(b.program_, 1, "aUv");
-    glBindAttribLocation(b.program_, 2, "aColor");
-    glLinkProgram(b.program_);
-    GLint linked = 0;
-    glGetProgramiv(b.program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        logError("media", "shader program does not link");
-        return nullptr;
-    }
+    // Longer batches make the vector grow.
+    b.vertices_.reserve(kStartQuads * kQuadVertices);
+    // How Vertex feeds the shader: both the linking and the attribute pointers follow this table.
+    static constexpr VertexAttribute kLayout[] = {
+        {"aPos", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+        {"aUv", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+        {"aColor", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+    };
+    b.program_ = linkProgram(kLayout);
+    if (!b.program_) return nullptr;
     glUseProgram(b.program_);
     b.targetUniform_ = glGetUniformLocation(b.program_, "uTarget");
     glUniform1i(glGetUniformLocation(b.program_, "uTexture"), 0);
     glGenBuffers(1, &b.vbo_);
     glGenBuffers(1, &b.ibo_);
-    // Both buffers stay bound for the life of the device; flush() fills and draws from them
-    // without binding them again.
+    // Both buffers stay bound for the life of the device; flush() draws from them without binding
+    // them again. It fills the vertex buffer for each batch, while the index buffer keeps its
+    // pattern from here on.
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    // The offsets follow Vertex, 20 bytes long: position at 0, uv at 8, colour at 16. Changing
-    // that struct means changing these lines. The colour bytes are normalized, so 255 reaches the
-    // shader as 1.0.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+    setVertexLayout(kLayout, static_cast<GLsizei>(sizeof(Vertex)));
+    growIndices(b.indices_, kStartQuads);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
     // + 0.5 = 1, where the colour factors would give 0.75.
@@ -211,17 +270,14 @@
 }
 
 void WebGlDevice::push(GLuint texture, const Quad& quad, const float* uv) {
-    // One draw call has one texture, and indices are 16 bits wide. A batch therefore ends at 16383
-    // quads (65532 vertices), as four more would pass 65535.
-    if ((texture != texture_ && !vertices_.empty()) || vertices_.size() + 4 > 65535) flush();
+    // One draw call has one texture, and the index pattern reaches no further than kMaxQuads.
+    const bool full = vertices_.size() >= kMaxQuads * kQuadVertices;
+    if ((texture != texture_ && !vertices_.empty()) || full) flush();
     texture_ = texture;
-    const uint16_t base = static_cast<uint16_t>(vertices_.size());
     const uint8_t cr = toByte(quad.r), cg = toByte(quad.g), cb = toByte(quad.b), ca = toByte(quad.a);
     for (int k = 0; k < 4; ++k)
         vertices_.push_back(Vertex{quad.corners[k].x, quad.corners[k].y, uv[2 * k], uv[2 * k + 1], cr, cg, cb, ca});
-    // Two triangles sharing the diagonal from corner 0 to corner 2. With base 8 the indices are 8,
-    // 9, 10 and 8, 10, 11.
-    for (uint16_t idx : {0, 1, 2, 0, 2, 3}) indices_.push_back(static_cast<uint16_t>(base + idx));
+    // No indices are queued: flush() draws the waiting corners through the shared pattern.
 }
 
 // False, with nothing queued and `run` untouched, when the picture has no GL texture. Otherwise
@@ -260,17 +316,19 @@
 
 void WebGlDevice::flush() {
     if (vertices_.empty()) return;
+    const size_t quads = vertices_.size() / kQuadVertices;
+    // Only a batch longer than the pattern so far has indices to upload.
+    if (quads * kQuadIndices > indices_.size()) growIndices(indices_, quads);
     // Bound here each time, because uploading a picture while quads wait changes the bound
     // texture.
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
-                 indices_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
-    // Clearing keeps the capacity, so the next batch need not allocate again.
+    // The pattern is usually longer than the batch, so the count comes from the waiting quads.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
+    // Clearing keeps the capacity, so the next batch need not allocate again. The indices stay:
+    // they mirror what the index buffer holds.
     vertices_.clear();
-    indices_.clear();
 }
 
 // Does not draw the queue, so flush() must come before it. Turning the scissor off lets the next
